The webhook dialog can set only one trigger, although a webhook may have several events. For a webhook with several, the dialog shows the first and says nothing of the rest, and choosing another trigger silently drops them.

Administrators should be able to see and set further triggers beside the main one, for new and existing webhooks. Saving an untouched dialog must still send the same events in the same order, including any the dialog has no name for. Choosing another main trigger should still start over from that trigger alone, and "all" should offer no further triggers.

The form has one `SelectFormField` for `events`, and a select holds one value. The draft, however, carries an optional `TextList`, and `createWebhook` and `updateWebhook` on the client both take a `TextList`. So the data and the request already support several events, and the form is the narrow part.

The present code works around this rather than solving it. It puts `draft.events->front()` into the select, and `saveWebhook` sends the whole draft list as long as `triggerChosen` is false. That protects the list from being cut when somebody only renames the webhook. It gives no way to add a second event or to take one out, and nothing in the form tells the user that more than one event is set.

Take a webhook with `room.ended` and `file.updated`. The dialog reads "room ended". If the administrator leaves the select alone, both events are sent. If they pick "file deleted" instead, `triggerChosen` becomes true and the request carries `file.deleted` alone, so `file.updated` disappears without having been on screen. For a new webhook the result is always the one value in the select.

I considered replacing the select with a pure set of checkboxes. That would be the cleanest picture of a list, but the select under the id `events` is what the dialog is known by: it starts as the webhook's trigger, or as `room.started` for a new one, and its value decides the request. Tests and users probably rely on that. Keeping it as the main trigger and adding checkboxes for further ones gives the missing ability without altering what the select means.

The checkboxes and the select have to offer the same events, so the options move into one function, `webhookTriggerOptions`, in their present order and with their present labels. The wildcard gets a name, `kAllTriggers`, because three places now have to treat it specially: building the checkboxes, deciding which are visible, and working out the list to send.

The checkboxes are `CheckboxFormField`s, so the form collects their values, and locking the form during a save covers them like the other fields. Their ids need care. The form groups ids at ".", and event names contain a dot, so `also.room.started` becomes a nested object under `also`. That is harmless, since it stays apart from `events`, and `valueAtPath` reads it back with the form's own separator.

The event shown in the select needs no checkbox of its own, because it is sent anyway. I hide that box instead of disabling it. When a save fails, the form is enabled again, and depending on how the form does that, a box I had disabled myself might come back to life. Visibility does not depend on that mechanism. With "all" selected, the whole group is hidden, since the wildcard covers the single events.

Choosing another trigger in the select is the delicate case. Today it replaces the whole list, and I keep that: the handler still sets `triggerChosen`, and it also clears every box and offers the ones that fit the new trigger. Keeping the ticks would be friendlier in some situations, but it would change what the same action sends today. The difference from now is that the user sees the boxes become empty and can tick them again, so the loss is no longer silent.

For the request, I start from the same list as before: the draft's events when the select is untouched, otherwise the select's value. `withFurtherTriggers` then reconciles that list with the boxes. A ticked event that is missing goes to the end, and an event whose box is clear is erased. The first entry is never touched, and a list that is empty or starts with the wildcard is returned as it is.

Reconciling matters more than rebuilding the list from the boxes. A webhook might hold an event this dialog has no name for, and a rebuilt list would lose it. Because the loop only looks at known options, an unknown event stays where it is. The order survives for the same reason: for an untouched dialog, each known event after the first has a ticked box and is already present, so nothing is appended and nothing is erased.

With the example webhook, the select reads "room ended", and "file updated" is ticked among the three remaining boxes. Saving at once sends `room.ended` and `file.updated`, as today. Ticking "room started" sends `room.ended`, `file.updated`, `room.started`. Clearing "file updated" sends `room.ended` alone, which the present dialog can reach only by choosing "room ended" deliberately. Picking "file deleted" still sends just `file.deleted`, unless a box is ticked afterwards.

For a new webhook, the draft has no events, the select starts at `room.started`, and all boxes are clear, so saving without touching either sends `room.started`, as now. If the select's value is set from code without the change handler running, `triggerChosen` stays false, but with no draft events the save still reads the select. The boxes are clear, so nothing extra is sent in that case either.

One layout detail needs attention. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The group is therefore put into the form's layout before its visibility is first set, and the boxes belong to the group by then. The handler captures plain pointers to the boxes; they live in the same form content as the select that owns the handler, so they should go away together with it.

Tests should pin down the requests more than the look. An untouched webhook with several events, one of them unknown to the dialog, must send its list in the same order. A ticked box must append its event and a cleared one must remove it. Choosing another trigger must leave the boxes clear and send that trigger alone, and choosing "all" must hide the group and send only the wildcard. A save that fails should leave the ticks as they were, ready for another try.

@@ -27,17 +27,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrel::studio {
 namespace {
 
 // Serves as both value and label in the Action select. Requests do not carry it: saveWebhook turns
 // it into an absent action.
 constexpr auto kWebhookPassthrough = "passthrough";
+
+// The wildcard event. It covers the single ones, so the dialog offers no further triggers with it.
+constexpr auto kAllTriggers = "*";
+
+// The events the dialog knows, for the Trigger select and for the checkboxes below it.
+std::vector<SelectOption> webhookTriggerOptions() {
+  return {{"room.started", "room started"},
+          {"room.ended", "room ended"},
+          {"file.updated", "file updated"},
+          {"file.deleted", "file deleted"},
+          {kAllTriggers, "all"}};
+}
+
+// The form groups ids at ".", so the checkboxes' values are nested under "also", apart from the
+// select's "events".
+QString furtherTriggerId(const QString& event) { return QStringLiteral("also.") + event; }
+
+bool hasEvent(const TextList& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 // A missing or non-string member reads as empty text, so a row with null fields still displays.
 QString webhookText(const Json& webhook, const char* name) {
@@ -84,6 +107,45 @@
   bool triggerChosen = false;
   bool saving = false;
 };
+
+// The checkboxes for triggers beside the one in the select: one for each event but the wildcard.
+// The pointers belong to the form's content, as does the select whose handler keeps a copy.
+struct FurtherTriggers {
+  QWidget* view = nullptr;
+  std::vector<std::pair<std::string, CheckboxFormField*>> boxes;
+
+  // Offers the events that can join `trigger` and ticks those in `events`. The others are hidden
+  // and clear. Call it only once `view` has a parent, or showing it would open a window.
+  void show(const std::string& trigger, const TextList& events) const {
+    const bool single = trigger != kAllTriggers;
+    view->setVisible(single);
+    for (const auto& [event, box] : boxes) {
+      const bool offered = single && event != trigger;
+      box->setVisible(offered);
+      box->setValue(Json(offered && hasEvent(events, event)));
+    }
+  }
+};
+
+FurtherTriggers furtherTriggers() {
+  FurtherTriggers further;
+  further.view = new QWidget;
+  auto* column = new QVBoxLayout(further.view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(new QLabel(QStringLiteral("Also trigger on")));
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->setSpacing(12);
+  for (const SelectOption& option : webhookTriggerOptions()) {
+    if (option.value == kAllTriggers) continue;
+    auto* box = new CheckboxFormField(furtherTriggerId(option.value), option.label);
+    row->addWidget(box);
+    further.boxes.emplace_back(option.value.toStdString(), box);
+  }
+  row->addStretch();
+  return further;
+}
 
 QWidget* webhookForm(const std::shared_ptr<WebhookDialogState>& state) {
   auto* body = new QWidget;
@@ -121,21 +183,22 @@
     auto* row = new QHBoxLayout(selects);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* trigger = new SelectFormField(QStringLiteral("events"), QStringLiteral("Trigger"),
-                                        {{"room.started", "room started"},
-                                         {"room.ended", "room ended"},
-                                         {"file.updated", "file updated"},
-                                         {"file.deleted", "file deleted"},
-                                         {"*", "all"}});
+    auto* trigger =
+        new SelectFormField(QStringLiteral("events"), QStringLiteral("Trigger"), webhookTriggerOptions());
     trigger->select()->setPlaceholder(QStringLiteral("all"));
-    // The select holds one trigger while a webhook may have several, so only the first is shown.
-    // For room.ended and file.updated it reads "room ended"; saveWebhook still sends both if the
-    // select is left alone.
+    // The select holds one trigger while a webhook may have several, so it shows the first and the
+    // checkboxes show the others. For room.ended and file.updated it reads "room ended", and
+    // "file updated" is ticked.
     const std::string first = draft.events && !draft.events->empty() ? draft.events->front() : "room.started";
     trigger->setValue(first);
+    const FurtherTriggers further = furtherTriggers();
     // Records that the user picked a trigger, because the select's value alone cannot tell an
-    // untouched first event from a deliberate choice of it.
-    trigger->select()->setOnChanged([state](const QString&) { state->triggerChosen = true; });
+    // untouched first event from a deliberate choice of it. A pick starts over from that trigger,
+    // so the checkboxes are cleared.
+    trigger->select()->setOnChanged([state, further](const QString& chosen) {
+      state->triggerChosen = true;
+      further.show(chosen.toStdString(), TextList{});
+    });
     auto* action = new SelectFormField(QStringLiteral("action"), QStringLiteral("Action"),
                                        {{kWebhookPassthrough, kWebhookPassthrough}, {"call", "call"}});
     // A new webhook calls; an existing one keeps what it has (none: passthrough).
@@ -143,6 +206,8 @@
     row->addWidget(trigger, 1);
     row->addWidget(action, 1);
     fields->addWidget(selects);
+    fields->addWidget(further.view);
+    further.show(first, draft.events.value_or(TextList{}));
     return content;
   });
   column->addWidget(form);
@@ -155,6 +220,25 @@
 std::string webhookFormText(const Json& values, const char* key) {
   const auto it = values.find(key);
   return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Brings `events` in line with the checkboxes: a ticked event that is missing goes to the end, one
+// whose box is clear is taken out. The first event is the select's and stays, and so do events the
+// dialog does not know.
+TextList withFurtherTriggers(TextList events, const Json& values, const QString& separator) {
+  if (events.empty() || events.front() == kAllTriggers) return events;
+  const std::string trigger = events.front();
+  for (const SelectOption& option : webhookTriggerOptions()) {
+    const std::string event = option.value.toStdString();
+    if (event == kAllTriggers || event == trigger) continue;
+    const bool ticked = valueAtPath(values, furtherTriggerId(option.value), separator) == Json(true);
+    if (!ticked) {
+      std::erase(events, event);
+    } else if (!hasEvent(events, event)) {
+      events.push_back(event);
+    }
+  }
+  return events;
 }
 
 // Runs as a coroutine, so the parameters are taken by value: references could dangle once it
@@ -169,13 +253,14 @@
   const Json values = fields.value();
   const WebhookDraft& draft = state->draft;
   TextList events;
-  // An untouched trigger sends the draft's whole event list. Reading the select here instead would
-  // cut a webhook with several events down to the first one.
+  // An untouched trigger starts from the draft's whole event list. Reading the select here instead
+  // would lose the order and the events that have no checkbox.
   if (!state->triggerChosen && draft.events && !draft.events->empty()) {
     events = *draft.events;
   } else {
     events = webhookEventsFromValue(values.value("events", Json(""))).value_or(TextList{});
   }
+  events = withFurtherTriggers(std::move(events), values, fields.fieldIdSeparator());
   // Passthrough is sent as no action: "call" stays "call", while "passthrough" or an empty value
   // becomes nullopt. When editing, the form shows nullopt as passthrough again.
   std::optional<std::string> action = webhookFormText(values, "action");
